Changing the highlighted window in the window selector repaints far more than changes. Moving from one window to a distant one redraws the whole area between them, and moving the pointer within one window redraws that window at every hit test, though it looks the same. On large screens this is wasted work during a live selection. Conversely, when a screen is removed or its geometry changes, the old tint can stay behind. We want highlight changes to redraw just the parts that look different, and the tint to follow changes in the screen layout. Colours and delegate calls stay as they are.

The view draws a very simple picture: the highlighted window's rectangle carries kHighlightColor, and the rest carries kDimColor. A change of highlight can therefore only alter pixels that are inside one of the two rectangles, old or new, and not inside both. updateHighlight does not use this. It builds one QRectF called dirty, starting from the old rectangle grown by kHighlightMargin, and unites it with the new one. QRectF::united returns the bounding rectangle, so the space between two distant windows goes into the repaint as well.

Numbers show the cost. Take a 1920 × 1080 view, an old window at (100, 100) and a new one at (1400, 700), both 400 × 300 points. With the margin of 2, the bounding rectangle runs from (98, 98) to (1802, 1002), which is 1704 × 904 or about 1.54 million square points. The two grown windows alone are 404 × 304 each, together about 246 thousand. The present code repaints roughly six times what it needs.

The second waste is more frequent. The early return compares shared pointers, and its own comment says that a new hit test on the same window makes a new result and repaints. TRWindowSelectionResult is made afresh by each hit test, so a pointer travelling across one window repaints that whole window each time, although before and after are identical. For the 400 × 300 window that is 404 × 304 points per hit test for no visible effect.

The third problem goes the other way: too little is repainted. The old rectangle is not remembered from the last paint; rectHere recomputes it from the stored result and the screens as they are now. If the owner screen has gone, rectHere returns an empty rectangle, so the next updateHighlight marks nothing for the old highlight, and the tint on this view can stay where it was. If a screen's geometry changed, the old rectangle may be recomputed in a different place from the one that was painted. This matters for windows that belong to one screen and reach onto another, because their translation depends on both screens' geometry.

I considered storing the last painted rectangle, which would settle the old position directly. That needs a new member in the class, and it would still leave the wrong tint visible until the next highlight change. Repainting the whole view when the layout changes is simpler and takes effect at once. Such changes are rare, so the cost of a full repaint does not matter there.

For that, the constructor connects every current QScreen's geometryChanged signal to update(), does the same for screens that arrive later through screenAdded, and connects screenRemoved to update() as well. All screens are followed, not just this view's own, because any of them can own a highlighted window that reaches onto this view. The connections use this as their context object, so they end with the view. update() only schedules a paint, so by the time paintEvent runs the removed QScreen has probably been destroyed and the QPointer in the result is null, which makes rectHere return an empty rectangle and leaves the view wholly dimmed.

For the highlight itself, updateHighlight now takes the rectangle before and the rectangle after, stores the result in between, and returns if the two are equal. The stored result is replaced even when nothing is repainted, so highlightedResult() keeps answering with the latest hit test. The pointer comparison stays as the first check, and it also covers the case of no result before and none now, since two null shared pointers are equal.

When the rectangles differ, the part they share, shrunk by kHighlightMargin, is tinted both before and after, so it can stay out of the repaint. A small helper, partsOutside, returns the strips of a rectangle around such a hole, and each strip goes to markDirty. If the windows do not overlap, or overlap by no more than 4 points in one direction, the shrunk rectangle is empty and the helper returns the whole grown rectangle. The helper tests isEmpty() first because shrinking an empty QRectF gives it a negative width.

Two overlapping windows show the gain. Let the old one be 1200 × 800 at (100, 100) and the new one the same size at (200, 150). Today the repaint covers 1304 × 854 points, about 1.11 million. In the new version the shared part runs from (202, 152) to (1298, 898) and is skipped. The old window then contributes strips 54 points high below, 4 above, 104 wide on the left and 4 on the right, and the new window contributes the mirrored set. Their union comes to 286 thousand square points.

I keep the margin on both sides of each edge on purpose. markDirty rounds to whole points, and at a fractional device pixel ratio an edge may fall inside a device pixel, so repainting a rim around every edge that moves is the cautious choice. The strips stay in the view's y-up coordinates and go through the existing flip and rounding in markDirty. toWidgetRect rounds each edge to the nearest point so that touching rectangles still touch, so no gap should open between neighbouring strips.

Calling markDirty several times for one highlight change is fine, because QWidget::update() collects the areas into one region and paints them together. Building a QRegion inside updateHighlight was the alternative, but it would mean doing the flip and rounding there as well and bypassing the function that exists for that purpose.

paintEvent will now often receive a region made of several strips. At present it sets two clip regions and fills the whole widget rectangle through the first of them. Since the region minus lit and the region inside lit are already sets of disjoint rectangles, I fill those rectangles directly with the two colours. This needs neither the clip changes nor the early return, because with no lit part the second loop has nothing to iterate. The translucent colours still never overlap within one paint.

One behaviour must not change by accident: the delegate. highlightFromPointer calls updateHighlight and then tells the delegate, whatever updateHighlight decided about repainting. That stays, because the controller passes each result on to the other screens' selectors through updateHighlight, and those views need the newest result even when this one has nothing to redraw. They benefit from the same equality check.

Tests should capture the regions of the paint events. Two distant windows should leave the space between them out of the region, a second result with the same rectangle should cause no paint while highlightedResult() returns the new object, and two overlapping windows should leave the shared interior out. A grab after a sequence of partial repaints should match a full repaint in colour. Where the platform plugin of the test run allows it, emitting geometryChanged on a screen should repaint the whole view.

@@ -1,10 +1,11 @@
 /*
  * Dims one screen and tints the window under the pointer, leaving hit tests to the finder. Pointer
  * movement, leaving and the initial call all end in updateHighlight, which stores the result and
- * marks the old and new rectangles for repaint; paintEvent then reads the stored result back. Only
- * highlights caused by pointer events on this view go to the delegate, so one handed in from
- * outside is not echoed. Rectangles stay y up until markDirty and paintEvent flip them for the
- * widget.
+ * marks for repaint what looks different: the old and new rectangles without the part they share.
+ * paintEvent then reads the stored result back. Where a stored result lies on this view depends on
+ * the screens, so a change in their layout repaints the whole view. Only highlights caused by
+ * pointer events on this view go to the delegate, so one handed in from outside is not echoed.
+ * Rectangles stay y up until markDirty and paintEvent flip them for the widget.
  */
 #include "video/selection/WindowSelectorView.h"
 
@@ -21,6 +22,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace tarvo::video {
 
@@ -34,6 +36,24 @@
 constexpr qreal kCursorShadowAlpha = 0.45;
 
 QRectF grown(const QRectF& rect, qreal margin) { return rect.adjusted(-margin, -margin, margin, margin); }
+
+// The parts of `rect` around `hole`, which lies inside it: a strip along each side, touching but
+// not overlapping. An empty hole leaves `rect` whole.
+std::vector<QRectF> partsOutside(const QRectF& rect, const QRectF& hole) {
+    // Tested first: an empty hole may have a negative size, which the sums below cannot take.
+    if (hole.isEmpty()) {
+        return {rect};
+    }
+    // In y-up coordinates top() is the lower edge and bottom() the upper one.
+    return {
+        // The full width below and above the hole.
+        QRectF(rect.left(), rect.top(), rect.width(), hole.top() - rect.top()),
+        QRectF(rect.left(), hole.bottom(), rect.width(), rect.bottom() - hole.bottom()),
+        // The hole's height to its left and right.
+        QRectF(rect.left(), hole.top(), hole.left() - rect.left(), hole.height()),
+        QRectF(hole.right(), hole.top(), rect.right() - hole.right(), hole.height()),
+    };
+}
 
 }  // namespace
 
@@ -87,11 +107,25 @@
     if (const auto cursor = cameraCursor()) {
         setCursor(*cursor);
     }
+    // updateHighlight works out the old rectangle from the screens as they are then, so it would
+    // miss a tint painted under an earlier layout. Any screen may own a window that reaches onto
+    // this one, hence all of them are followed, later ones included.
+    const auto repaintAll = [this] { update(); };
+    const auto followScreen = [this, repaintAll](QScreen* followed) {
+        connect(followed, &QScreen::geometryChanged, this, repaintAll);
+    };
+    const QList<QScreen*> present = QGuiApplication::screens();
+    for (QScreen* followed : present) {
+        followScreen(followed);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, repaintAll);
 }
 
 QRectF WindowSelectorView::rectHere(const TRWindowSelectionResult& result) const {
     QScreen* owner = result.screen();
-    // Either screen pointer turns null once its screen is gone.
+    // Either screen pointer turns null once its screen is gone; the repaint that the constructor
+    // ties to the removal then takes the tint off.
     if (!screen_ || !owner) {
         return {};
     }
@@ -113,37 +147,41 @@
 }
 
 void WindowSelectorView::updateHighlight(std::shared_ptr<const TRWindowSelectionResult> result) {
-    QRectF dirty;
-    if (highlightedResult_) {
-        // Compares pointers, not rectangles: a new hit test on the same window makes a new result
-        // and repaints.
-        if (result == highlightedResult_) {
-            return;
+    // The same result again, or none before and none now.
+    if (result == highlightedResult_) {
+        return;
+    }
+    const QRectF before = highlightedResult_ ? rectHere(*highlightedResult_) : QRectF();
+    highlightedResult_ = std::move(result);
+    const QRectF after = highlightedResult_ ? rectHere(*highlightedResult_) : QRectF();
+    // A new hit test on the same window makes a new result, which is kept but looks the same.
+    if (before == after) {
+        return;
+    }
+    // What both rectangles hold stays tinted and is left alone, except for a rim along its edges.
+    // Empty when the two are apart.
+    const QRectF kept = grown(before.intersected(after), -kHighlightMargin);
+    for (const QRectF& lit : {before, after}) {
+        if (lit.isEmpty()) {
+            continue;
         }
-        if (const QRectF old = rectHere(*highlightedResult_); !old.isEmpty()) {
-            dirty = grown(old, kHighlightMargin);
+        for (const QRectF& part : partsOutside(grown(lit, kHighlightMargin), kept)) {
+            markDirty(part);
         }
-    } else if (!result) {
-        return;
-    }
-    highlightedResult_ = std::move(result);
-    if (const QRectF here = highlightedResult_ ? rectHere(*highlightedResult_) : QRectF(); !here.isEmpty()) {
-        const QRectF lit = grown(here, kHighlightMargin);
-        dirty = dirty.isEmpty() ? lit : dirty.united(lit);
-    }
-    if (!dirty.isEmpty()) {
-        markDirty(dirty);
     }
 }
 
 void WindowSelectorView::highlightFromPointer(std::shared_ptr<const TRWindowSelectionResult> result) {
     updateHighlight(result);
+    // Told even when nothing was repainted here: the result is new all the same.
     if (delegate_) {
         delegate_->windowSelectorViewDidHighlight(*this, result);
     }
 }
 
 void WindowSelectorView::markDirty(const QRectF& viewRect) {
+    // Qt gathers the rectangles of several calls into one region and paints them together, without
+    // the space between them.
     update(plat::ui::toWidgetRect(plat::ui::flipped(viewRect, height())).intersected(rect()));
 }
 
@@ -185,15 +223,15 @@
         const QRectF bounds(0, 0, width(), height());
         lit = plat::ui::toWidgetRect(plat::ui::flipped(bounds.intersected(here), height()));
     }
-    // The window's part is left undimmed under the tint, so it shows through in blue.
-    painter.setClipRegion(event->region() - lit);
-    painter.fillRect(rect(), kDimColor);
-    if (lit.isEmpty()) {
-        return;
-    }
-    // The two clips do not overlap, so the translucent tint never lands on dimmed pixels.
-    painter.setClipRegion(event->region() & lit);
-    painter.fillRect(lit, kHighlightColor);
+    // The region is often a few strips around what stays as it is, so its rectangles are filled one
+    // by one. The window's part is left undimmed under the tint, so it shows through in blue.
+    for (const QRect& part : event->region() - lit) {
+        painter.fillRect(part, kDimColor);
+    }
+    // No rectangle here overlaps one above, so the translucent tint never lands on dimmed pixels.
+    for (const QRect& part : event->region() & lit) {
+        painter.fillRect(part, kHighlightColor);
+    }
 }
 
 }  // namespace tarvo::video
